The dataset navigation tests follow a few hand-picked moves and look at only part of the outcome. A test that checks the active record often says nothing about Bof and Eof, and what MoveBy answers is not checked. No test covers a move that runs past an end from the middle of the table, or a window larger than a non-empty table. We want the basic move tests to check the full position, and broad coverage of moves across many distances and window sizes, including vanished rows and returning by bookmark, because a slip there makes programs skip or repeat records.

The move tests compare traces very carefully, but they look at the resulting position piecemeal. After the two Next calls inside the window, the test checks that the active row is 2 and stops there. It does not say that the window is still 0, 1, 2, or that both end flags are off. After First, the test again checks the active row alone, although First also has to fill the window from row 0, turn Bof on and turn off the Eof that Last left behind.

That matters because most programs use exactly those values. A loop runs until Eof, and a grid draws the window. If First left Eof on, such a loop would visit no record at all, and the present check of row 0 would still pass. I want one comparison that covers the active row, the window, Bof and Eof together, so that a test cannot forget one of them.

I therefore introduce a small value type, Position, with these four parts and a defaulted comparison. The fixture fills it from the dataset in Where. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct, and a failure should read as a row, a window and the flags. Every check I replace is contained in the new one: where a test compared window 1, 2, 3 and row 3, it now compares both of these plus two flags that must be off.

The second gap is breadth. The hand-written traces are right for showing the order of hooks, but they follow only a few paths. MoveBy(2) and MoveBy(-2) are used there as preparation and their answers are discarded. The file also never moves several records past an end, and the only table smaller than its window is the empty one. Writing a trace for every combination would be unreadable and would mostly repeat buffer numbers.

Instead I add a reference to compare against. Walker holds the ids that a walk can reach, an index into them, the top of the window and the two flags. It knows nothing about a cursor, a spare or fetches, which is where the real implementation can go wrong. Its rules come from the checks that already exist: landing on the last record does not turn Eof on, trying to go beyond it does, and a move towards an end that is already reported does nothing.

The window rule follows from the same checks. With ten rows and three buffers, MoveBy(2) followed by Next gives 1, 2, 3, so the window shifts just far enough to contain the active row. Going back to row 1 needs no shift, and a further Prior gives 0, 1, 2. One std::clamp of the top between the index minus the size plus one and the index expresses this for both directions. A table smaller than the window simply limits the size to the number of rows.

One example shows the gain. Take six rows and four buffers, call Last, and then move by -2. The walker stands on row 3 with window 2, 3, 4, 5 and both flags off. A move by 7 aims at index 10, lands on row 5, answers 2, keeps the window and turns Eof on. No present test makes such a move, so a dataset that answered 7 or left Eof off here would pass. In the new tests either fault fails a comparison.

A second example is a refused move. Right after First, MoveBy(-3) must answer 0, leave row 0 active with Bof on, and raise no event. The present edge test shows this for Prior and one window size. The shared helper ExpectSameMove asks the walker beforehand whether the move can start at all. If not, it requires an empty trace. Otherwise it requires BeforeScroll first, AfterScroll last and exactly one of each, however many records the move passes.

The sign of MoveBy's answer needs a decision. The header says that it answers how many records it moved, and it does not say whether a backward move gives a negative number. I compare the absolute value and say so in a comment, because a test should not fix a sign that the interface leaves open.

The first new test is exhaustive over a small space: six rows, one to eight buffers, each start row reached from either end, and every distance from -7 to 7 except zero. Reaching a start from both ends matters because the window then lies differently around the same record. After Last the buffers are also in a different order, as the existing trace of First shows when row 0 goes into b2. Distance zero is left out, since nothing in the present checks says what it should do.

Single moves from a fresh start cannot show errors that build up, such as a cursor left in the wrong place by an earlier failed fetch. A second test therefore makes 400 mixed calls for each of five window sizes without resetting in between. It uses std::minstd_rand with a fixed seed and a plain remainder, because the standard defines that engine's sequence exactly, while the distributions may differ between libraries. A failure then repeats on any machine, and the scoped trace names the window size and the step.

The third test covers rows that have vanished behind the dataset's back. The support dataset describes fetches as skipping such rows. I mark the first, the last and two adjacent middle rows of nine, which leaves 1, 2, 5, 6 and 7. The walker needs no special case, because it works on a list of ids instead of on row numbers. The steps go one past each end and then once more, so both the move that discovers the end and the refused one after it are included.

Bookmarks get their own test with weaker expectations. The existing centred case shows that five buffers place row 50 in the middle, but it does not settle where an even-sized window puts its record, or what happens close to an end. I check only what must hold for any window: the marked record is active, the window is an unbroken run of rows that contains it, and Next followed by Prior leaves and returns. Each bookmark is used from both ends of the table.

All of this stays inside the test file. It needs a few more standard headers and uses nothing from the dataset that the support class and the framework header do not already declare. The hook traces stay as they are, since they pin down the order of calls, which the walker deliberately ignores. The opening comment of the file says that moves are seen as the hooks they call, so it has to mention the position as well.

@@ -1,7 +1,12 @@
-// Opening, closing and moving a dataset, seen as the hooks it calls.
+// Opening, closing and moving a dataset, seen as the hooks it calls and as the position it shows
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +17,75 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// What a program sees of where a dataset stands. Compared as a whole, so that a test of a move
+// cannot leave out the window or one of the end flags.
+struct Position {
+  int32_t Row;
+  std::vector<int32_t> Window;
+  bool Bof;
+  bool Eof;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const Position& position, std::ostream* os) {
+  *os << "row " << position.Row << ", window";
+  for (int32_t row : position.Window) *os << ' ' << row;
+  *os << (position.Bof ? ", Bof" : "") << (position.Eof ? ", Eof" : "");
+}
+
+// The moves of a dataset without cursor, spare or fetches: an index into the rows a walk can
+// reach, the index at the top of the window and the two end flags. A dataset must show the same
+// position after the same calls.
+class Walker {
+ public:
+  // Starts where a dataset stands after its opening. `rows` holds the ids in table order and must
+  // not be empty; a table smaller than the window limits the window.
+  Walker(std::vector<int32_t> rows, int32_t buffers) : FRows(std::move(rows)), FSize(std::min(buffers, Count())) {}
+
+  void First() {
+    FIndex = FTop = 0;
+    FBof = true;
+    FEof = false;
+  }
+  void Last() {
+    FIndex = Count() - 1;
+    FTop = Count() - FSize;
+    FBof = false;
+    FEof = true;
+  }
+  // False when the end in this direction has been reported already.
+  bool CanMove(int32_t distance) const { return distance > 0 ? !FEof : !FBof; }
+  // Answers how many records were passed, without a sign. `distance` must not be zero.
+  int32_t MoveBy(int32_t distance) {
+    if (!CanMove(distance)) return 0;
+    const int32_t target = FIndex + distance;
+    const int32_t landed = std::clamp(target, 0, Count() - 1);
+    const int32_t moved = std::abs(landed - FIndex);
+    // Landing on an end record is not enough for a flag; the move has to try to go beyond it.
+    FBof = target < 0;
+    FEof = target >= Count();
+    FIndex = landed;
+    // The window shifts just far enough to contain the active record.
+    FTop = std::clamp(FTop, FIndex - FSize + 1, FIndex);
+    return moved;
+  }
+  Position Where() const {
+    const auto top = FRows.begin() + FTop;
+    return {FRows[static_cast<size_t>(FIndex)], std::vector<int32_t>(top, top + FSize), FBof, FEof};
+  }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(FRows.size()); }
+
+  std::vector<int32_t> FRows;
+  int32_t FSize;
+  int32_t FIndex = 0;
+  int32_t FTop = 0;
+  bool FBof = true;
+  bool FEof = false;
+};
 
 // ID integer, NAME text(20); row i holds ID i.
 class NavigationTest : public ::testing::Test {
@@ -36,6 +110,35 @@
     DS.TakeTrace();
     DS.TraceEvents();
   }
+  // Opens the same table again with another window size.
+  void Reopen(int32_t buffers) {
+    DS.Close();
+    DS.SetBufferCount(buffers);
+    DS.Open();
+  }
+  Position Where() const { return {DS.ActiveRow(), DS.WindowRows(), DS.Bof(), DS.Eof()}; }
+  // Makes one move with the dataset and the walker and compares answer, position and scroll
+  // events. Needs TraceEvents and tracing switched on.
+  void ExpectSameMove(Walker& walker, int32_t distance) {
+    const bool moves = walker.CanMove(distance);
+    const int32_t passed = walker.MoveBy(distance);
+    DS.TakeTrace();
+    // MoveBy promises a number of records and says nothing of a sign for moves back, so only the
+    // amount is compared.
+    EXPECT_EQ(std::abs(DS.MoveBy(distance)), passed);
+    EXPECT_EQ(Where(), walker.Where());
+    const Trace trace = DS.TakeTrace();
+    if (!moves) {
+      EXPECT_TRUE(trace.empty());
+      return;
+    }
+    // One pair of events surrounds the whole move, however many records it passes.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "BeforeScroll");
+    EXPECT_EQ(trace.back(), "AfterScroll");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "BeforeScroll"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "AfterScroll"), 1);
+  }
   TVectorDataSet DS;
 };
 
@@ -50,9 +153,7 @@
                                    "GetRecordSize", "Alloc", "Alloc", "Alloc", "Alloc", "GetRecord next 1 b0: 0",
                                    "GetRecord next 1 b1: 1", "GetRecord next 1 b2: 2", "AfterOpen"}));
   EXPECT_EQ(DS.State(), dsBrowse);
-  EXPECT_TRUE(DS.Bof());
-  EXPECT_FALSE(DS.Eof());
-  EXPECT_EQ(DS.WindowRows(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Where(), (Position{0, {0, 1, 2}, true, false}));
   // The column is called NAME, so this lookup also shows that field names match without regard to
   // case.
   EXPECT_EQ(DS.FieldByName("name").AsString(), "name0");
@@ -110,7 +211,7 @@
   DS.Next();
   DS.Next();
   EXPECT_EQ(DS.TakeTrace(), (Trace{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll"}));
-  EXPECT_EQ(DS.ActiveRow(), 2);
+  EXPECT_EQ(Where(), (Position{2, {0, 1, 2}, false, false}));
 }
 
 // The order of fetches depends on where the cursor was left. Next reads row 3 into the spare b3,
@@ -122,22 +223,23 @@
   DS.TakeTrace();
   DS.Next();  // the cursor already stands on the last buffer: no set-to-record
   EXPECT_EQ(DS.TakeTrace(), (Trace{"BeforeScroll", "GetRecord next 1 b3: 3", "AfterScroll"}));
-  EXPECT_EQ(DS.WindowRows(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(DS.ActiveRow(), 3);
+  EXPECT_EQ(Where(), (Position{3, {1, 2, 3}, false, false}));
   // Brings the active record to row 1, the first of the window, while the cursor remains on row 3.
   // The next Prior therefore has to place the cursor on row 1 before it can read backwards.
   DS.MoveBy(-2);
   DS.TakeTrace();
   DS.Prior();  // the cursor stands on the last buffer, the prior record is before the first
   EXPECT_EQ(DS.TakeTrace(), (Trace{"BeforeScroll", "SetToRecord 1", "GetRecord prior 1 b0: 0", "AfterScroll"}));
-  EXPECT_EQ(DS.WindowRows(), (std::vector<int32_t>{0, 1, 2}));
+  // Row 0 is active, yet Bof stays off until a move tries to go before it.
+  EXPECT_EQ(Where(), (Position{0, {0, 1, 2}, false, false}));
   // The cursor already stands on row 0, so no SetToRecord is needed. The failed fetch turns Bof
   // on, but the scroll events have been raised by then.
   DS.Prior();
   EXPECT_EQ(DS.TakeTrace(), (Trace{"BeforeScroll", "GetRecord prior 1 b3: BOF", "AfterScroll"}));
-  EXPECT_TRUE(DS.Bof());
+  EXPECT_EQ(Where(), (Position{0, {0, 1, 2}, true, false}));
   DS.Prior();
   EXPECT_TRUE(DS.TakeTrace().empty());  // at BOF a move back does nothing, not even events
+  EXPECT_EQ(Where(), (Position{0, {0, 1, 2}, true, false}));
 }
 
 // Last reads backwards, so b0 holds row 9, b1 row 8 and b2 row 7, and the buffers are then put in
@@ -148,15 +250,13 @@
   DS.Last();
   EXPECT_EQ(DS.TakeTrace(), (Trace{"BeforeScroll", "InternalLast", "GetRecord prior 1 b0: 9", "GetRecord prior 1 b1: 8",
                                    "GetRecord prior 1 b2: 7", "AfterScroll"}));
-  EXPECT_EQ(DS.WindowRows(), (std::vector<int32_t>{7, 8, 9}));
-  EXPECT_EQ(DS.ActiveRow(), 9);
-  EXPECT_TRUE(DS.Eof());
+  EXPECT_EQ(Where(), (Position{9, {7, 8, 9}, false, true}));
   DS.Next();
   EXPECT_TRUE(DS.TakeTrace().empty());
   DS.First();
   EXPECT_EQ(DS.TakeTrace(), (Trace{"BeforeScroll", "InternalFirst", "GetRecord next 1 b2: 0", "GetRecord next 1 b1: 1",
                                    "GetRecord next 1 b0: 2", "AfterScroll"}));
-  EXPECT_EQ(DS.ActiveRow(), 0);
+  EXPECT_EQ(Where(), (Position{0, {0, 1, 2}, true, false}));
 }
 
 // Next turns Eof on when it finds no further record, not when it lands on the last one, so row 3
@@ -170,6 +270,124 @@
   for (; !DS.Eof(); DS.Next()) seen.push_back(DS.FieldByName("ID").AsInteger());
   for (DS.Last(); !DS.Bof(); DS.Prior()) seen.push_back(DS.FieldByName("ID").AsInteger());
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+}
+
+// Each start row is reached from both ends, because the window then lies differently around the
+// same record and Last leaves the buffers in another order than First. The distances go beyond
+// either end from any start, and the last two window sizes are larger than the table.
+TEST_F(NavigationTest, AMoveOfAnyDistanceLandsWhereAWalkWithoutBuffersDoes) {
+  Fill(6, 1);
+  DS.TraceEvents();
+  for (int32_t buffers = 1; buffers <= 8; ++buffers) {
+    Reopen(buffers);
+    Walker walker({0, 1, 2, 3, 4, 5}, buffers);
+    EXPECT_EQ(Where(), walker.Where()) << buffers << " buffers, after the opening";
+    for (bool fromEnd : {false, true}) {
+      for (int32_t start = 0; start < 6; ++start) {
+        for (int32_t distance = -7; distance <= 7; ++distance) {
+          if (distance == 0) continue;
+          SCOPED_TRACE(::testing::Message() << buffers << " buffers, " << start << " from the "
+                                            << (fromEnd ? "end" : "start") << ", then " << distance);
+          if (fromEnd) {
+            DS.Last();
+            walker.Last();
+          } else {
+            DS.First();
+            walker.First();
+          }
+          EXPECT_EQ(Where(), walker.Where());
+          if (start > 0) ExpectSameMove(walker, fromEnd ? -start : start);
+          ExpectSameMove(walker, distance);
+        }
+      }
+    }
+  }
+}
+
+// Nothing is reset between the calls, so the cursor, the spare and the order of the buffers are
+// carried from each one into the next, failed fetches included.
+TEST_F(NavigationTest, ALongMixedWalkKeepsItsPlace) {
+  Fill(12, 1);
+  DS.TraceEvents();
+  // The standard fixes the sequence of this engine, so a failure repeats everywhere. Its
+  // distributions are not fixed, hence the plain remainder below.
+  std::minstd_rand random(20);
+  for (int32_t buffers : {1, 2, 3, 5, 12}) {
+    Reopen(buffers);
+    Walker walker({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, buffers);
+    for (int32_t step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << buffers << " buffers, step " << step);
+      const int32_t roll = static_cast<int32_t>(random() % 20);
+      if (roll == 0) {
+        DS.First();
+        walker.First();
+        EXPECT_EQ(Where(), walker.Where());
+      } else if (roll == 1) {
+        DS.Last();
+        walker.Last();
+        EXPECT_EQ(Where(), walker.Where());
+      } else {
+        // 2 to 10 give -9 to -1, and 11 to 19 give 1 to 9.
+        ExpectSameMove(walker, roll <= 10 ? roll - 11 : roll - 10);
+      }
+    }
+  }
+}
+
+// Rows 0 and 8 are gone at the ends and 3 and 4 side by side in the middle. The walk goes one step
+// past each end and then tries once more, which must be refused.
+TEST_F(NavigationTest, VanishedRowsAreSteppedOverBothWays) {
+  Fill(9, 1);
+  for (int32_t row : {0, 3, 4, 8}) DS.Vanish(row);
+  DS.TraceEvents();
+  const std::vector<int32_t> rows = {1, 2, 5, 6, 7};
+  for (int32_t buffers = 1; buffers <= 6; ++buffers) {
+    SCOPED_TRACE(::testing::Message() << buffers << " buffers");
+    Reopen(buffers);
+    Walker walker(rows, buffers);
+    EXPECT_EQ(Where(), walker.Where());
+    for (size_t i = 0; i <= rows.size(); ++i) ExpectSameMove(walker, 1);
+    for (size_t i = 0; i <= rows.size() + 1; ++i) ExpectSameMove(walker, -1);
+    // Three records forwards from row 1 are row 6, not row 4.
+    ExpectSameMove(walker, 3);
+    EXPECT_EQ(DS.ActiveRow(), 6);
+  }
+}
+
+// Where the window puts the record depends on its size and on how near an end is, so this checks
+// what holds for any window: the record is active, its neighbours are shown without a gap, and
+// moves go on from there.
+TEST_F(NavigationTest, ABookmarkLeadsBackToItsRecordFromEitherEnd) {
+  Fill(8, 1);
+  DS.FTracing = false;
+  for (int32_t buffers = 1; buffers <= 5; ++buffers) {
+    Reopen(buffers);
+    std::vector<TBookmark> marks;
+    for (; !DS.Eof(); DS.Next()) marks.push_back(DS.GetBookmark());
+    ASSERT_EQ(marks.size(), 8u);
+    for (bool fromEnd : {false, true}) {
+      for (int32_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(::testing::Message() << buffers << " buffers, row " << row << (fromEnd ? " from the end" : ""));
+        if (fromEnd) {
+          DS.Last();
+        } else {
+          DS.First();
+        }
+        DS.GotoBookmark(marks[static_cast<size_t>(row)]);
+        EXPECT_EQ(DS.ActiveRow(), row);
+        const std::vector<int32_t> window = DS.WindowRows();
+        EXPECT_EQ(std::count(window.begin(), window.end(), row), 1);
+        const auto gap =
+            std::adjacent_find(window.begin(), window.end(), [](int32_t a, int32_t b) { return b != a + 1; });
+        EXPECT_TRUE(gap == window.end());
+        if (row == 7) continue;
+        DS.Next();
+        EXPECT_EQ(DS.ActiveRow(), row + 1);
+        DS.Prior();
+        EXPECT_EQ(DS.ActiveRow(), row);
+      }
+    }
+  }
 }
 
 // With five buffers the active record gets two neighbours on either side. After reading 49 and 48
@@ -189,8 +407,7 @@
   EXPECT_EQ(DS.TakeTrace(), (Trace{"BeforeScroll", "GotoBookmark 50", "GetRecord current 0 b3: 50",
                                    "GetRecord prior 1 b5: 49", "GetRecord prior 1 b0: 48", "SetToRecord 50",
                                    "GetRecord next 1 b1: 51", "GetRecord next 1 b2: 52", "AfterScroll"}));
-  EXPECT_EQ(DS.WindowRows(), (std::vector<int32_t>{48, 49, 50, 51, 52}));
-  EXPECT_EQ(DS.ActiveRow(), 50);
+  EXPECT_EQ(Where(), (Position{50, {48, 49, 50, 51, 52}, false, false}));
 }
 
 // The bookmark still has the right length, so it passes the size check; what fails is the fetch of
